The option button tests leave parts of the hover expansion unchecked. Their comments say the stripe stays until the fades finish and the icon hides only afterwards, but no check follows while the fades run. The 600 ms hover on milk is never confirmed to expand it, so the later collapse check proves little. Please cover those points, and also a visit too short to expand, the pointer leaving during the fades, a second visit, the neighbouring option staying collapsed, and what a rebuilt button shows. Regressions in these would otherwise go unnoticed.

The hover test walks one button through a single complete visit: the pointer rests, the button expands, the fades run, the pointer leaves, and the fades run back. That is the smooth path. A player sweeping the pointer across a row of options produces mostly other paths, where the pointer goes too early, goes during the fades, or comes back. `VMachineButton` keeps an expanded flag and two separate fades, so those interrupted and repeated paths are where its state can most easily go wrong.

The smooth path also has gaps that its own comments point out. After the expansion, the comment says that the icon shows as soon as it starts fading in and that the stripe stays until the fades finish. Only the icon is checked before `RunFades`. After the leave event, the comment says that the icon only hides after the fades, but the checks there cover just the collapsed flag and the stripe. The intermediate state is described and only half verified.

A concrete case shows the effect. Suppose `OnHoverTime(501)` hid the stripe at once instead of fading it out. The present lines would see the icon visible, run the fades, and find the expected end state, so the test would pass although the stripe had vanished abruptly. With `EXPECT_TRUE(stripe->IsVisible())` placed before the fades run, the same behaviour gives false and the test fails. The leave event has the mirror case: an icon that disappears immediately passes today, and a check of `icon->IsVisible()` right after the event catches it.

The click test has a weaker spot of the same sort. It calls `milk->OnHoverTime(600)`, sends the leave event, and later expects `IsExpanded()` to be false. If the 600 ms had no effect, the flag would be false from the start and that expectation would still hold. Checking that the flag is true between the hover and the leave makes the later false value mean a real collapse. The header sets the delay at 500 ms and says that the pointer must rest longer than that, so 600 has to expand the button.

For the paths that are missing, I prefer separate tests over a longer hover test. Each of them starts from the fresh fixture, so a failure names the broken situation directly and does not depend on what an earlier phase left behind. The exception is the repeated visit, where carrying state over from the first visit is exactly the point, so it runs two visits in a loop and uses `SCOPED_TRACE` to report which one failed.

These tests share two steps and one final check, so the fixture is the right home for them. `Rest` sends the enter event and reports the hover time, and `Leave` sends the leave event. `ExpectSettled` compares the expanded flag, the icon and the stripe with one expected state, because once the fades are over exactly one of the two parts should show. It asserts that both parts exist before it reads them, so a missing part becomes an ordinary failure instead of a null dereference. I leave the hover test's explicit events alone, since there the individual steps are what is being examined.

The short visit rests for 500 ms, which is the boundary value that must not expand the button, and then leaves. After the fade frames the button has to be collapsed, with the icon hidden and the stripe visible. I write 500 and 501 as literals instead of deriving them from `kExpandDelay`, because a test that computes its input from the constant would keep passing if somebody changed the delay by accident.

The interrupted visit rests for 501 ms and then runs 5 frames. At the 16 ms that `Frame` uses by default, this is 80 ms, well inside the 300 ms that the fades take, so the icon and the stripe should both still be visible. After the leave event the flag must be false at once. The 25 frames of `RunFades` then cover 400 ms, which is enough for the fades back to end. The danger here is an expansion fade that survives the leave and hides the stripe afterwards, which would leave an option with nothing on it. The settled check would report that.

The repeated visit expands, settles, leaves and settles again, twice. A finished fade that is not let go, or a part that stays hidden after its first fade-out, would show up in the second round. In the same loop, while the dark option is expanded, I check that milk is still collapsed, since the two options come from the same machine and only one of them has the pointer. Milk is also described with an icon and a stripe, so the same settled check fits it.

The test that makes an option available and resets it already confirms that both parts are rebuilt, belong to the button, and are its two children. It does not say which of them shows. The header describes the stripe as standing in for the icon and hiding it, so a rebuilt button should look exactly like a collapsed one, and the settled check states that in one line. A reset that left both parts visible on top of each other would pass the present ownership and count checks, but not this one.

I deliberately check visibility and the expanded flag, and not alpha values during the fades. The exact curve is the business of the alpha effect, and pinning it here would tie these tests to details that the button does not promise. The mid-fade expectations rest on the header's description, where a part is hidden once its fade-out has ended, so they should hold for the button as it is. No existing check is removed or loosened, and production code needs no change.

@@ -24,6 +24,25 @@
         for (int frame = 0; frame < 25; ++frame) Frame(machine);
     }
 
+    // The pointer comes onto the option and rests there for the time.
+    static void Rest(const std::shared_ptr<VMachineButton>& option, uint32_t ms) {
+        option->SendEvent(VSprite::kEventEnter, TPoint(), Identity(), 0);
+        option->OnHoverTime(ms);
+    }
+
+    static void Leave(const std::shared_ptr<VMachineButton>& option) {
+        option->SendEvent(VSprite::kEventLeave, TPoint(), Identity(), 0);
+    }
+
+    // With no fade running an option shows one part: the icon when expanded, else the stripe.
+    static void ExpectSettled(const std::shared_ptr<VMachineButton>& option, bool expanded) {
+        ASSERT_NE(option->GetIcon(), nullptr);
+        ASSERT_NE(option->GetStripe(), nullptr);
+        EXPECT_EQ(option->IsExpanded(), expanded);
+        EXPECT_EQ(option->GetIcon()->IsVisible(), expanded);
+        EXPECT_EQ(option->GetStripe()->IsVisible(), !expanded);
+    }
+
     std::shared_ptr<VMachine> machine;
     std::shared_ptr<VMachineButton> button;
 };
@@ -47,6 +66,7 @@
     button->OnHoverTime(501);
     EXPECT_TRUE(button->IsExpanded());
     // The icon shows as soon as it starts fading in; the stripe stays until the fades finish.
+    EXPECT_TRUE(stripe->IsVisible());
     EXPECT_TRUE(icon->IsVisible());
     RunFades();
     // The icon that faded in stays; the stripe that faded out goes.
@@ -55,11 +75,49 @@
 
     // Leaving collapses at once and shows the stripe again; the icon only hides after the fades.
     button->SendEvent(VSprite::kEventLeave, TPoint(), Identity(), 0);
+    EXPECT_TRUE(icon->IsVisible());
     EXPECT_FALSE(button->IsExpanded());
     EXPECT_TRUE(stripe->IsVisible());
     RunFades();
     EXPECT_FALSE(icon->IsVisible());
     EXPECT_TRUE(stripe->IsVisible());
+}
+
+TEST_F(MachineButtonTest, AVisitTooShortToExpandLeavesTheStripe) {
+    // The pointer goes after exactly 500 ms, the longest rest that does not expand the button.
+    Rest(button, 500);
+    Leave(button);
+    EXPECT_FALSE(button->IsExpanded());
+    RunFades();
+    ExpectSettled(button, false);
+}
+
+TEST_F(MachineButtonTest, LeavingDuringTheFadesBringsTheStripeBack) {
+    Rest(button, 501);
+    // Five frames are 80 of the 300 ms: both parts still show.
+    for (int frame = 0; frame < 5; ++frame) Frame(machine);
+    EXPECT_TRUE(button->IsExpanded());
+    EXPECT_TRUE(button->GetIcon()->IsVisible());
+    EXPECT_TRUE(button->GetStripe()->IsVisible());
+    // The interrupted expansion must not hide the stripe later on.
+    Leave(button);
+    EXPECT_FALSE(button->IsExpanded());
+    RunFades();
+    ExpectSettled(button, false);
+}
+
+TEST_F(MachineButtonTest, EachVisitExpandsOnlyTheOptionUnderThePointer) {
+    std::shared_ptr<VMachineButton> milk = machine->GetSelections().at("milk");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Rest(button, 501);
+        RunFades();
+        ExpectSettled(button, true);
+        ExpectSettled(milk, false);
+        Leave(button);
+        RunFades();
+        ExpectSettled(button, false);
+    }
 }
 
 TEST_F(MachineButtonTest, ADarkIconAndAnAvailableOptionAreTinted) {
@@ -85,6 +143,8 @@
     EXPECT_EQ(button->GetIcon()->GetOwner(), button);
     EXPECT_EQ(button->GetStripe()->GetOwner(), button);
     EXPECT_EQ(button->GetChildList().size(), 2u);
+    // The new stripe stands in for the new icon, as on a button the pointer has not visited.
+    ExpectSettled(button, false);
 }
 
 TEST_F(MachineButtonTest, TheMachineHearsThePointerAndTheClickSelectsTheOption) {
@@ -98,6 +158,7 @@
     // Even after 600 ms of hover, leaving collapses the button. The machine's log holds only the
     // enter and the click, and the click selects milk's id, 1.
     milk->OnHoverTime(600);
+    EXPECT_TRUE(milk->IsExpanded());
     milk->SendEvent(VSprite::kEventLeave, TPoint(), Identity(), 0);
     EXPECT_FALSE(machine->IsHovered());
     EXPECT_FALSE(milk->IsExpanded());
